Detection pairs a keyboard's MIDI input only with an output whose name is identical. Some keyboards may present names that end in the direction, such as "Foo Port2 In" and "Foo Port2 Out". Both ports are recognised, yet they are never paired, so no remote device is installed. Please pair such ports when the last word is In or Input on the input and Out or Output on the output, in any letter case, and the rest of the two names is identical. Identically named ports must still pair first, and pairs must stay in the registry order of their inputs.

The pairing step in searchMIDIPorts() takes each input in turn and looks for the first output that is not yet taken and whose name satisfies out.name == in.name. That is a full, case-sensitive comparison of the two strings. An input for which no output passes it is simply dropped, and the function returns false when no pair is left at the end.

The filter before the pairing is more generous. InstallRemoteDevice() calls the search with exact false, and the comment there says that its patterns are matched by containment. A port name may therefore carry extra text after the port number and still be collected into inputs or outputs. The pairing then refuses any extra text that differs between the two sides, even when the difference only states which side it is.

Take a pattern with base name "Foo" and number 2, an input "Foo Port2 In" and an output "Foo Port2 Out". Both names contain "Foo Port2", so both ports are collected. Under the present lines the comparison of "Foo Port2 Out" with "Foo Port2 In" is false, m_portSets stays empty, the search returns false, and InstallRemoteDevice() returns 1 as if the keyboard were absent. That return value also tells the detector nothing about the cause, because a missing keyboard gives the same 1.

What I want to compare in this case is the name without its closing direction word. I compute that text once per port, when the port is collected, and store it in Named as stem. The helper nameWithoutDirection() looks for the last blank, takes the word after it, and checks that word against the list for the port's own direction. If the word is not on that list, the stem is empty, and an empty stem never pairs with anything.

Using the port's own direction matters. An input only gets a stem from "In" or "Input", and an output only from "Out" or "Output". An output that is oddly called "Foo Port2 In" therefore has no stem and cannot be claimed through this rule. It can still pair with an input of exactly the same name, as it does today, because that comparison does not look at the direction word at all.

I considered loosening the comparison itself, for example by accepting two names that share a long common prefix. That would be dangerous here: "Foo Port2 (A)" and "Foo Port2 (B)" may belong to two different keyboards, and a wrong pair connects one remote device to two instruments. A short list of closing words is narrower and easier to predict. I also keep the remainder of the name case-sensitive, since the identical-name rule is case-sensitive too; only the direction word ignores case.

The order of the two rules needs care. If each input tried the identical name and then the stem before the next input had its turn, an early input could claim by stem an output that a later input needs by name. Suppose the inputs are "Foo Port2 In" and then "Foo Port2 Out", and the only output is "Foo Port2 Out". Today the second input gets that output. So I run the name rule over all inputs first, and only afterwards the stem rule over the inputs that are still without a partner.

Two passes could also disturb the order of the results if each pass appended its pairs directly. With the inputs "Foo Port2 In" and "Bar Port2", and suitable outputs for both, the name pass would put "Bar Port2" at the front. The installation most likely uses the position in m_portSets as the device index, so I want the positions to follow the registry. I therefore record the partner on each entry and fill m_portSets in a final loop over inputs. For ports that pair by name alone, this gives the same pairs in the same order as the present loop.

The partner pointer also replaces the taken flag. An output whose partner is set is claimed, which preserves the rule that a second keyboard with the same names gets its own output. The same holds for stems: with two inputs "Foo Port2 In" and two outputs "Foo Port2 Out", the first input takes the first output and the second input takes the second. Since both passes differ only in the member they compare, I write the loop once as a lambda that takes a pointer to member.

Under the new lines, the first example gives the stem "Foo Port2" on both sides, so one pair is formed and the search returns true. For the input "Foo Port2 In" with the output "Foo Port3 Out", and patterns that accept both, the stems are "Foo Port2" and "Foo Port3", so the input is still dropped. A name such as "Foo Port2 Main" ends in a word that is not on the list. Because the whole last word is compared and not just its ending, the "in" at the end of "Main" does no harm.

A search with exact true gains nothing from this, because a name with a trailing direction word is not a complete match for a base name and port number and is probably filtered out earlier. That is right: a caller who asks for exact names should get them. No signature changes, and existing callers compile as before. The one difference they can notice is that ports with such names now count as a pair, so the detection can go on to install a device for them. The comments that describe pairing by the same name need the new rule added.

A test should pin down the "In" and "Out" pair, the "Input" and "Output" pair, and one mixed-case variant. It should also check that different remainders stay unpaired, and that an identically named output is not taken by an earlier input through its stem. Finally, a mixture of both kinds of pair should appear in portSets() in the order of the inputs. The existing checks with one common name per keyboard should not be affected, because the name pass settles those ports before the second pass starts.

@@ -1,6 +1,7 @@
 /*
  * Finds a keyboard's system MIDI ports in the host's port registry, pairs each input with an
- * output of the same name, and installs one remote device per pair, connecting it to both ports.
+ * output of the same name, or of a name that differs only in its closing direction word ("In" and
+ * "Out"), and installs one remote device per pair, connecting it to both ports.
  * searchMIDIPorts() fills m_portSets, which installRemoteDevice() then reads by index, so the
  * search must run first. InstallRemoteDevice() runs these steps in order and sets
  * g_isRemoteInstalled. Other members remove devices by name and rewrite the display names of
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace zeno::ext {
 
@@ -44,6 +46,27 @@
 {
     const char* t = port->getType();
     return t != nullptr && std::strcmp(t, type) == 0;
+}
+
+// The words that may close a port's name to tell its direction; letter case does not matter.
+constexpr std::u16string_view kInputWords[] = {u"in", u"input"};
+constexpr std::u16string_view kOutputWords[] = {u"out", u"output"};
+
+// The name without its closing direction word; for example, "Foo Port2 In" gives "Foo Port2" for
+// an input. Empty when the last word does not name the port's own direction.
+std::u16string nameWithoutDirection(const std::u16string& name, bool isInput)
+{
+    const std::size_t blank = name.rfind(u' ');
+    if (blank == std::u16string::npos)
+        return {};
+    // The whole last word is compared, so "Main" does not count as "in".
+    const std::u16string_view last = std::u16string_view(name).substr(blank + 1);
+    const auto& words = isInput ? kInputWords : kOutputWords;
+    for (const std::u16string_view word : words) {
+        if (Useful::isSameString(last, word, true))
+            return name.substr(0, blank);
+    }
+    return {};
 }
 
 } // namespace
@@ -76,7 +99,10 @@
     struct Named {
         cantor::IPort* port;
         std::u16string name;
-        bool taken = false;
+        // The name without its closing direction word; empty when it has none.
+        std::u16string stem;
+        // The port of the other direction this one is paired with; null while unclaimed.
+        cantor::IPort* partner = nullptr;
     };
     std::vector<Named> inputs;
     std::vector<Named> outputs;
@@ -90,22 +116,39 @@
         // Ports without a readable name, or matching no pattern, are skipped.
         if (name.empty() || !comparePortName(Useful::getCString(name), patterns, exact))
             continue;
-        (port->getDirection() ? inputs : outputs).push_back({port, std::move(name)});
-    }
-
-    // Each input takes the first unclaimed output with an identical name. Inputs with no such
-    // output are dropped.
+        const bool isInput = port->getDirection() != 0;
+        std::u16string stem = nameWithoutDirection(name, isInput);
+        (isInput ? inputs : outputs).push_back({port, std::move(name), std::move(stem)});
+    }
+
+    // Each input still without a partner takes the first unclaimed output with an identical,
+    // non-empty text in the given member.
+    const auto pairBy = [&inputs, &outputs](std::u16string Named::*text) {
+        for (auto& in : inputs) {
+            if (in.partner != nullptr || (in.*text).empty())
+                continue;
+            for (auto& out : outputs) {
+                if (out.partner == nullptr && out.*text == in.*text) {
+                    // Each output serves one input: a second keyboard with the same
+                    // names gets its own output, not the first keyboard's.
+                    in.partner = out.port;
+                    out.partner = in.port;
+                    break;
+                }
+            }
+        }
+    };
+    // Identical names go first for all inputs, so that no output is claimed through its stem
+    // while an input of the very same name is waiting for it.
+    pairBy(&Named::name);
+    pairBy(&Named::stem);
+
+    // The pairs are stored in the registry order of their inputs, whichever rule formed them.
+    // Inputs without a partner are dropped.
     m_portSets.clear();
     for (const auto& in : inputs) {
-        for (auto& out : outputs) {
-            if (!out.taken && out.name == in.name) {
-                // Each output serves one input: a second keyboard with the same
-                // names gets its own output, not the first keyboard's.
-                out.taken = true;
-                m_portSets.push_back({in.port, out.port});
-                break;
-            }
-        }
+        if (in.partner != nullptr)
+            m_portSets.push_back({in.port, in.partner});
     }
     // True as soon as at least one input/output pair was formed.
     return !m_portSets.empty();
@@ -202,7 +245,7 @@
 {
     DeviceSetupManager manager(gpHostClasses.load());
     // Both patterns use port number 2 and are matched by containment, since searchMIDIPorts() is
-    // called with exact false.
+    // called with exact false. Names that close with a direction word therefore match as well.
     const std::vector<PortNamePattern> patterns{{"Velmor Zeno Series", 2}, {kRemoteName, 2}};
     // Returns 1 when no matching input/output pair was found.
     if (!manager.searchMIDIPorts(patterns, false))
